ReadXingHeader gives nothing for a layer III frame whose encoder wrote a VBRI header, although IsInfoFrame already recognises such a frame as one to skip. The frame count, byte count, quality and seek table stored there are lost, so length and seeking in these variable bit rate files can only be estimated. When a layer III frame has no Xing or Info header but a VBRI header in its usual place, ReadXingHeader should report it as found, not constant bit rate, with those values in the existing XingInfo form. A seek table that is cut off or unusable should be left out. Results for Xing and Info headers must stay the same.

ReadXingHeader ends its search with `if (!at) return x;`. At that point `at` is either the usual position of a Xing or Info header, or the result of `Find(frame, length, "Xing")`. If neither gives a position, the caller gets a default XingInfo with `found` false and every number zero. A VBRI header takes exactly this path, because nothing in the function compares against that tag.

IsInfoFrame, on the other hand, does know the tag. Its last line compares the four bytes at offset 36 with "VBRI", and its comment explains that this header sits 32 bytes after the frame header in every mode. So the program recognises the frame as one that carries no sound, and StreamMP3 starts the audio after it, but the totals inside are not read. That is the gap: the information is located and then dropped.

The header begins with its tag and a few two-byte fields. Counted from the tag, the quality is at byte 8, the byte count at 10, the frame count at 14, the number of table entries at 18, a scale factor at 20, the width of an entry at 22 and the table itself at 26. All numbers are big-endian. Everything a caller of ReadXingHeader wants is there, but the seek table has a different form from the hundred points in XingInfo.

I want to return this through XingInfo and not through a new type. The struct already has `frames`, `bytes`, `quality` and `seekTable`, and `flags` says which of them are present. A separate function with its own result would have to be declared in the header and called by everyone who cares about stream length. Filling the existing struct lets code that already handles a Xing header, probably the stream facts code among others, benefit without changes.

The seek table needs a real conversion. A Xing table gives, for each percent of the playing time, the position in the file in 256ths. A VBRI table gives the size of each of a series of equal stretches of the stream. To get point `i`, I add up the entries that lie wholly before `i` percent, add the matching share of the entry that contains it, and divide by the sum of all entries.

Dividing by that sum, and not by the stored byte count, has a practical advantage. The scale factor multiplies every entry alike, so it cancels out and need not be read at all. The result also depends only on the table, so a byte count that disagrees with the table cannot distort the points. I treat the entries as evenly spread over the playing time. The last one may cover fewer frames than the others, which shifts points near the end slightly, and that is acceptable for a table with a resolution of one 256th.

A worked example helps. Take an MPEG 1 stereo frame of 417 bytes with a VBRI header that stores quality 75, 4000000 bytes, 9000 frames and four two-byte entries of 100, 300, 300 and 100. The present lines return `found` false, `flags` 0, `frames` 0 and an empty table. The new lines return `found` true, `flags` 15, `quality` 75, `bytes` 4000000 and `frames` 9000. The entries sum to 800, so point 25 is 100 * 256 / 800 = 32 and point 50 is 400 * 256 / 800 = 128. Point 60 falls 40 percent into the third entry, at 520, which gives 166.

The frame may be too short for its table. With 200 two-byte entries the table needs 400 bytes and would end at 36 + 26 + 400 = 462, beyond a frame of 417 bytes. In that case I leave flag 4 unset, so HasSeekTable is false, while the counts and the quality remain and `flags` is 11. Filling in zeros for the missing entries would be worse, because the sum would be wrong and every point would move with it.

The same reasoning applies to other unusable tables. Zero entries, an entry width outside 1 to 4 and a table whose entries are all zero give no seek table. The last check also prevents a division by zero. If trailing entries are zero, a point can reach the full sum, and 256 does not fit in a byte, so I cap each point at 255. The sums are kept in 64 bits: 65535 entries of four bytes stay below 2 to the power 48, which leaves room for the multiplication by 256.

Precedence matters for compatibility. I consult the VBRI header only when there is no Xing or Info header, so a frame that gets a result from the present search keeps that result. This includes a frame where the tag "Xing" turns up somewhere else in the data. I also require `usual > 0`, which XingHeaderOffset gives only for layer III, because IsInfoFrame accepts the header for that layer alone and the two functions should agree.

I do not search for "VBRI" across the whole frame as the fallback does for "Xing". The position is fixed, so a match elsewhere would more likely be chance audio data than a header. IsInfoFrame and the reader should share one test for the tag and one constant for offset 36. Two copies of that comparison could drift apart, and then a frame might be read but played, or skipped but not read.

For the numbers I need reads of two bytes and of one to four bytes, while the present helper BigEndian32 reads only four. I make it take a width instead of adding a second helper beside it. The Xing `value` lambda then passes 4 and gets the same numbers as before. The lambda's own check against `length` stays as it is, and the VBRI reader checks the remaining length before each field in the same spirit. A field that lies beyond the frame therefore stays 0 and its flag stays unset.

What callers will notice is that a VBRI frame now reports `found` true with `cbr` false, since only an "Info" header sets `cbr`. This is the wanted difference, but the comment on the declaration still speaks of Xing and Info alone and deserves a follow-up in the header. It also still has to be checked that no code takes a missing Xing header as a sign of a VBRI file. The name ReadXingHeader becomes a little narrow, but renaming it would break its callers for no gain.

Tests should pin the worked example field by field, including points 0, 25, 50 and 60 of the table. A second case should use the table that is too long and expect the counts without a seek table. Further cases worth having are trailing zero entries, where the points must stay at 255 and not wrap to 0, a frame cut off right after the tag, where `found` is true with no flags, and a layer II frame with the tag at offset 36, which must still give nothing. A frame with both a Xing and a VBRI header should return the Xing values.

@@ -1,7 +1,8 @@
 /*
  * Decodes the four bytes of an MPEG audio frame header into fields and derives from them the
  * sample rate, bit rate, samples per frame and frame length, using the standard tables. It also
- * finds an encoder's Xing, Info or VBRI header inside a first frame and reads the Xing fields. All
+ * finds an encoder's Xing, Info or VBRI header inside a first frame and reads its fields; those of
+ * a VBRI header are returned in the form of a Xing one, with its seek table converted. All
  * derived values come out as 0 for reserved or undefined codes, so callers test for 0 instead of
  * for errors.
  */
@@ -29,8 +30,16 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // layers II and III
 };
 
-uint32_t BigEndian32(const uint8_t* b) {
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | b[2] << 8 | b[3];
+// A VBRI header sits 32 bytes after the frame header, whatever the mode.
+constexpr size_t kVbriOffset = 4 + 32;
+// Its fixed fields, from the tag up to the seek table.
+constexpr size_t kVbriFixedBytes = 26;
+
+// Reads a number of `width` bytes, at most four.
+uint32_t BigEndian(const uint8_t* b, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | b[i];
+    return value;
 }
 
 const uint8_t* Find(const uint8_t* bytes, size_t length, const char* text) {
@@ -39,6 +48,52 @@
     // cannot occur.
     const uint8_t* at = std::search(bytes, end, text, text + 4);
     return at == end ? nullptr : at;
+}
+
+bool HasVbriHeader(const uint8_t* frame, size_t length) {
+    return kVbriOffset + 4 <= length && std::memcmp(frame + kVbriOffset, "VBRI", 4) == 0;
+}
+
+// Turns a VBRI seek table, the sizes of equally long stretches of the stream, into a Xing one: for
+// each percent of the playing time the position in 256ths of the whole. The header's scale factor
+// multiplies every entry alike, so it cancels out here. False when the entries are all zero.
+bool ConvertVbriTable(const uint8_t* table, size_t entries, size_t width,
+                      std::array<uint8_t, 100>& points) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < entries; ++i) total += BigEndian(table + i * width, width);
+    if (total == 0) return false;
+    size_t entry = 0;
+    uint64_t before = 0;  // the sum of the entries that precede `entry`
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (; entry < i * entries / 100; ++entry) before += BigEndian(table + entry * width, width);
+        // The point lies this far inside its entry.
+        uint64_t within = uint64_t(BigEndian(table + entry * width, width)) * (i * entries % 100) / 100;
+        // Zero entries at the end can put a point at the very end, 256, which a byte cannot hold.
+        points[i] = static_cast<uint8_t>(std::min<uint64_t>((before + within) * 256 / total, 255));
+    }
+    return true;
+}
+
+// Reads a VBRI header into the form of a Xing one. A flag is set only for a field that lies wholly
+// inside the frame.
+XingInfo ReadVbriHeader(const uint8_t* frame, size_t length) {
+    XingInfo x;
+    if (!HasVbriHeader(frame, length)) return x;
+    const uint8_t* vbri = frame + kVbriOffset;
+    size_t left = length - kVbriOffset;
+    x.found = true;
+    // The tag is followed by a version and a delay of two bytes each, which XingInfo has no place
+    // for.
+    if (left >= 10) x.quality = BigEndian(vbri + 8, 2), x.flags |= 8;
+    if (left >= 14) x.bytes = BigEndian(vbri + 10, 4), x.flags |= 2;
+    if (left >= 18) x.frames = BigEndian(vbri + 14, 4), x.flags |= 1;
+    if (left < kVbriFixedBytes) return x;
+    size_t entries = BigEndian(vbri + 18, 2);
+    size_t width = BigEndian(vbri + 22, 2);
+    // A table that is cut off would shift every point, so it counts as missing.
+    if (width < 1 || width > 4 || entries * width > left - kVbriFixedBytes) return x;
+    if (ConvertVbriTable(vbri + kVbriFixedBytes, entries, width, x.seekTable)) x.flags |= 4;
+    return x;
 }
 
 }  // namespace
@@ -139,6 +194,8 @@
     return 4 + (h.protection == 0 ? 2 : 0) + side;
 }
 
+// A VBRI header counts only when the frame has no Xing or Info header, and only in layer III, as in
+// IsInfoFrame.
 XingInfo ReadXingHeader(const uint8_t* frame, size_t length) {
     XingInfo x;
     if (length < 4) return x;
@@ -149,9 +206,9 @@
         at = frame + usual;
     else
         at = Find(frame, length, "Xing");
-    if (!at) return x;
+    if (!at) return usual > 0 ? ReadVbriHeader(frame, length) : x;
     size_t k = static_cast<size_t>(at - frame);
-    auto value = [&](size_t i) -> uint32_t { return i + 4 <= length ? BigEndian32(frame + i) : 0; };
+    auto value = [&](size_t i) -> uint32_t { return i + 4 <= length ? BigEndian(frame + i, 4) : 0; };
     x.flags = value(k + 4);
     size_t next = k + 8;
     // Each flag bit present adds its field in turn, so later fields move up when earlier ones are
@@ -175,8 +232,7 @@
     if (at + 4 <= length &&
         (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0))
         return true;
-    // Fraunhofer's header sits 32 bytes after the frame header, whatever the mode.
-    return 36 + 4 <= length && std::memcmp(frame + 36, "VBRI", 4) == 0;
+    return HasVbriHeader(frame, length);
 }
 
 namespace {
